The word file tests never pin down what a long list loads as. The disk test with 200,000 numbered words compares the loaded list only with the same bytes loaded from memory, so a mistake in finding an entry shows up the same on both sides and passes. The other expected texts hold a handful of entries. Please check long lists against independently stated contents: counts around multiples of 64, a very long hint among short ones, the LF, CR LF and CR line ends, and entries read from last to first across two lists. Loading itself stays unchanged.

The large disk test writes a file with one 300,000 byte hint, 200,000 numbered words and a final LAST, loads it, and checks that `wordtest::describe(list, prefix)` equals `loaded(bytes)`. But `loaded` calls `game::loadWordText` and then `wordtest::describe` itself. The check therefore shows that the disk path and the memory path agree, which is worth knowing, but it says nothing about whether the contents they agree on are right.

That matters because finding an entry in a long list is not trivial in this program. `EntryLines` keeps a bit for each line start, a sample for every 64th line, and a separate table of starts for blocks that span many bytes. Both loading paths probably end in that same structure, so an off-by-one at a sample would give the same wrong text twice. The case table states its expected texts by hand, but a list written out that way stays far below 64 entries.

I want the expectation to come from the rules of the format and not from the loader. The rules are simple: entry k sits in slot 2k, the odd slots are empty, and the hint starts after the separator and one more byte. So I introduce `KnownFile`, which collects the lines and, beside them, the description those lines must load as. Its `add` appends `word + ";-" + hint` to the lines and the word and hint to the expected text, with `"|;"` in front for the empty odd slot whenever an entry precedes it. Writing long expected strings into the case table would be unreadable, and recomputing them through `EntryLines` would bring back the circularity.

On top of that, `numberedFile` makes a chosen number of entries, WORD0 onwards, whose hints are zero to six bytes long, except for one of 100,000 bytes. The varying lengths keep the line starts from being evenly spaced, and the empty hints cover a line that stops right after the skipped byte. If the position of the long hint is not below the count, no entry has one, which gives me an all-short list without another parameter.

The first new test uses 1, 63, 64, 65, 127, 128, 129 and 200 entries, places the long hint at index 0, index 64 or the last entry, and repeats each combination with LF, CR LF and CR. Take 65 entries with the long hint at index 64. WORD64 is then the first line of the second group of 64, and the description must end in `|WORD63;|;|WORD64;` followed by 100,000 times `h`. WORD63 has an empty hint because 63 is divisible by 7. The present tests state no such expectation, so a loader that returned a neighbouring line there would go unnoticed.

`describe` only walks the slots upwards, and `EntryLines` carries a serial number that tells one list's remembered positions from another's. Ascending reads of a single list hardly exercise that. The second new test therefore loads two lists of 200 entries, one with the long hint first and one without any, so every entry after the first starts at a different byte in each. It reads entries 200 down to 1, alternating between the lists, and rebuilds each line from its word and hint. Entry 1 is `lines[2]`, because the head and the prefix come first, hence the index `entry + 1`.

In the disk test I build the same bytes through `KnownFile` and keep the comparison with `loaded(bytes)`, since agreement between disk and memory is still a claim of its own. Beside it goes a comparison with the stated text. The final LAST has no separator, so its hint begins at the second byte and the expected ending is `|;|LAST;AST`. Under the present lines, a loader that produced `LAST;ST` on both paths would pass. With the stated ending it fails.

The new comparisons use `EXPECT_TRUE` on `==` with a short message and not `EXPECT_EQ`. With hints of 100,000 bytes and a list of several megabytes, printing both strings would bury the one useful fact, namely which combination failed. The message in the first test names the entry count, the position of the long hint and the escaped line end, and the one in the second names the list and the entry.

The file uses `std::vector` already and `KnownFile` now has one as a member, so I include `<vector>` directly. The counts are `std::size_t`, with unsigned literals in the loops, to avoid sign conversions when they size strings or index lines. Nothing outside the tests changes, and the existing checks all stay. The cost is 74 more loads, most of them holding a single 100,000 byte hint, which should be modest next to the large file the disk test already handles.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/word_file.hpp"
 #include "game_fixture.hpp"
@@ -17,6 +18,28 @@
     std::string prefix;
     game::loadWordText(bytes, list, prefix);
     return wordtest::describe(list, prefix);
+}
+
+// The lines of a word file and the description they must load as, stated here
+// from the rules of the format instead of being taken from the loader.
+struct KnownFile {
+    std::vector<std::string> lines{"head", "Prefix:"};
+    std::string expected = "Prefix:";
+
+    void add(const std::string& word, const std::string& hint) {
+        if (lines.size() > 2) expected += "|;";  // the empty odd slot in between
+        lines.push_back(word + ";-" + hint);
+        expected += "|" + word + ";" + hint;
+    }
+};
+
+// Numbered entries with short hints; a very long one at `longAt` if that is below `count`.
+KnownFile numberedFile(std::size_t count, std::size_t longAt) {
+    KnownFile file;
+    for (std::size_t i = 0; i < count; ++i) {
+        file.add("WORD" + std::to_string(i), std::string(i == longAt ? 100'000 : i % 7, 'h'));
+    }
+    return file;
 }
 
 TEST(LoadWordText, EntriesSplitAtTheFirstSeparatorIntoEvenSlotsWhateverTheLineEnds) {
@@ -47,6 +70,35 @@
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(loaded(bytes), expected) << expected;
 }
 
+// Line starts are sampled every 64 lines, so the counts lie around multiples of 64.
+TEST(LoadWordText, LongListsLoadEveryEntryWhereverAVeryLongHintStands) {
+    for (const std::size_t count : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+        for (const std::size_t longAt : {std::size_t{0}, std::size_t{64}, count - 1}) {
+            const KnownFile known = numberedFile(count, longAt);
+            for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+                EXPECT_TRUE(loaded(scrambledFile(known.lines, lineEnd)) == known.expected)
+                    << count << " entries, long hint at " << longAt << ", line end "
+                    << ::testing::PrintToString(std::string(lineEnd));
+            }
+        }
+    }
+}
+
+// After the first entry, the two lists' entries start at different bytes.
+TEST(LoadWordText, TwoListsReadInTurnFromTheLastEntryBackEachGiveTheirOwn) {
+    const KnownFile files[] = {numberedFile(200, 0), numberedFile(200, 200)};
+    game::WordList lists[2];
+    std::string prefix;
+    for (const int f : {0, 1}) game::loadWordText(scrambledFile(files[f].lines), lists[f], prefix);
+    for (std::size_t entry = 200; entry > 0; --entry) {
+        for (const int f : {0, 1}) {
+            std::string line(lists[f].words[2 * entry]);
+            line.append(";-").append(lists[f].hints[2 * entry]);
+            EXPECT_TRUE(line == files[f].lines[entry + 1]) << "list " << f << ", entry " << entry;
+        }
+    }
+}
+
 using WordFileOnDisk = testing_support::GameTest;
 
 // A missing file is created empty; an existing one is read like the same bytes
@@ -61,12 +113,15 @@
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 
     // Several megabytes and one very long line, so the file is read in many pieces.
-    std::vector<std::string> lines{"head", "Prefix:", "LONG;-" + std::string(300'000, 'h')};
-    for (int i = 0; i < 200'000; ++i) lines.push_back("WORD" + std::to_string(i) + ";-hint");
-    const std::string bytes = scrambledFile(lines, "\r\n") + scramble("LAST");
+    KnownFile known;
+    known.add("LONG", std::string(300'000, 'h'));
+    for (int i = 0; i < 200'000; ++i) known.add("WORD" + std::to_string(i), "hint");
+    const std::string bytes = scrambledFile(known.lines, "\r\n") + scramble("LAST");
+    known.expected += "|;|LAST;AST";  // without a separator the hint starts at the second byte
     std::ofstream(file, std::ios::binary) << bytes;
     EXPECT_EQ(game::loadWordFile(file.string(), list, prefix), game::WordFileOpen::Read);
     EXPECT_EQ(wordtest::describe(list, prefix), loaded(bytes));
+    EXPECT_TRUE(wordtest::describe(list, prefix) == known.expected) << "wrong entries from disk";
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
 
